When a value cannot be taken over into a parameter, the error handling is weak. LoadFromStream stores empty or truncated data without complaint if the stream is not open for reading, cannot be rewound or, with random access, stops before its end. SetValue rejects an unsupported type with a bare type number. Raise EDatabaseError in those stream cases, keeping the earlier value, and name the parameter and the type in SetValue's message.

LoadFromStream ignores the results of its device calls. It calls seek(0) on a device with random access and drops the returned bool, then passes whatever readAll returns to SetString or SetBlob. However, readAll has no error result: a closed device or a failed read simply gives an empty or short QByteArray. Take a QBuffer over the bytes "abc" that was never opened. Today seek(0) returns false, readAll returns nothing, and SetBlob receives an empty array. The statement then probably runs and writes an empty blob over real data. With the new lines the same call raises "Datenstrom für Parameter 'Data' ist nicht zum Lesen geöffnet." for a parameter named Data.

I check three points in the order in which they can fail. isReadable covers both a closed device and one opened only for writing. The result of seek(0) is then tested where the device is not sequential. After readAll, a random-access device that is not atEnd has not delivered everything, so that is an error too. The last two messages carry errorString, because the device usually knows the cause. An alternative is a loop over read that looks for -1, but a sequential device can also return -1 at a normal end, so that loop would need the same distinction and more code.

Sequential devices stay outside the seek and atEnd checks. They are read from where they stand, as now, and more data may arrive later, so not being at the end proves nothing there. An empty stream that is open stays valid: it is at its end after readAll and gives an empty value. A file that grows during the read may now be refused, which I accept, since the result would not be the whole stream. All three checks come before the setters, so a failure leaves the parameter's earlier value in place.

The default branch of SetValue already raises EDatabaseError, but its text holds only value.typeId(). A QTime gives "Nicht unterstützter Parametertyp: 15", which names neither the type nor the parameter. In a statement with many parameters that leaves the reader searching. For a parameter named START the new text is "Nicht unterstützter Parametertyp: 15 (QTime) bei Parameter 'START'." I keep the old wording and the number at the front, so a log search for that beginning still matches. The three texts go into a single arg call, so a percent sign in a parameter name cannot be taken for a placeholder. A parameter without a name shows as empty quotes.

Tests should pin down an unopened buffer, a write-only buffer, a device whose seek fails and a random-access device that delivers too little. Each must raise EDatabaseError and leave the earlier value unchanged. An open empty buffer and an open buffer positioned in the middle must still load, the latter from its start. For SetValue, a QTime should give a message that contains both the type name and the parameter name.

@@ -57,8 +57,12 @@
         SetDateTime(value.toDateTime());
         return;
     default:
-        throw EDatabaseError(
-            QStringLiteral("Nicht unterstützter Parametertyp: %1").arg(value.typeId()));
+        // The type number alone does not help a reader, so the type's name and the parameter
+        // follow it.
+        throw EDatabaseError(
+            QStringLiteral("Nicht unterstützter Parametertyp: %1 (%2) bei Parameter '%3'.")
+                .arg(QString::number(value.typeId()), QString::fromLatin1(value.typeName()),
+                     FName));
     }
 }
 
@@ -110,10 +114,24 @@
 
 void TADOParameter::LoadFromStream(QIODevice &stream, TFieldType dataType)
 {
+    // Every check comes before the setters, so a failure leaves the earlier value in place.
+    if (!stream.isReadable())
+        throw EDatabaseError(
+            QStringLiteral("Datenstrom für Parameter '%1' ist nicht zum Lesen geöffnet.")
+                .arg(FName));
     // A sequential device cannot seek, so it is read from where it stands.
-    if (!stream.isSequential())
-        stream.seek(0);
+    const bool sequential = stream.isSequential();
+    if (!sequential && !stream.seek(0))
+        throw EDatabaseError(
+            QStringLiteral("Datenstrom für Parameter '%1' kann nicht zurückgesetzt werden: %2")
+                .arg(FName, stream.errorString()));
     const QByteArray bytes = stream.readAll();
+    // readAll reports no error of its own; a device with random access that is not at its end now
+    // was not read completely. A sequential device may get more data later and is not checked.
+    if (!sequential && !stream.atEnd())
+        throw EDatabaseError(
+            QStringLiteral("Datenstrom für Parameter '%1' wurde nicht vollständig gelesen: %2")
+                .arg(FName, stream.errorString()));
     if (dataType == ftWideString)
         SetString(QString::fromUtf8(bytes));
     else
